The section fuzz target only ever runs the fills on the 200 by 200 canvas that a drawn polygon produces. Other raster widths and heights, pixel patterns that no outline draws, and a single stack walk with a small capacity are never reached, although SectionFill.h makes promises about them. Let some inputs paint a raster of varying size directly and check the fills on it. The run fills should match the stack walks, a single walk should paint exactly its region, and a walk cut short should stay inside that region. Polygon inputs should keep every check they have today.

The target reads one mode byte, builds a polygon from the remaining bytes, draws it and fills it. Both run fills are compared with the reference in checkRunFills, which passes kCanvasSide as width and as height. A bug that depends on the raster size, or on width and height being different, therefore cannot show up in this target.

The gap matters because of what SectionFill.h promises. fillSectionByRuns takes any width and height, works on bit masks, and has a Widest and a Baseline form. Code of that kind typically goes wrong where a row ends just before or just after a word or vector boundary. A fixed side of 200 tests one such remainder and no other.

The second gap is fillByStackWalk. Its header states which colours stop each fill, what the return value counts, and what happens when the stack reaches its capacity or when the capacity is below one. The target calls only fillSectionByStackWalks, which gives each walk fillStackCapacity entries, that is, four per pixel. The early end of a walk is a separate promise, and this target never asks for it with a small capacity.

I want the raster painted straight from the fuzz bytes, not derived from a polygon. Drawing always goes to the profile's canvas, so scaling polygons would not change the raster size. Painting directly also reaches patterns that outlines are unlikely to give, such as a dense mix of red and green pixels, or a row with an isolated grey pixel between two colours.

The painted raster needs its own input layout, because buildPolygon consumes bytes until the input is exhausted and nothing is left after it. I use the top bit of the mode byte as the switch. The polygon path reads only bits 1 and 2, so inputs without the top bit behave as they do today. A saved input that has the top bit set changes meaning and paints a raster instead. That is acceptable for a fuzz corpus, since the same polygon is reached again by clearing that bit.

The raster uses grey, red and green only. Those are the background and the two outline colours, so they are the natural state before a fill. It also means that every pixel can be entered by at least one fill: black enters grey and red, and white enters grey and green. I choose the fill colour from the start pixel, and let a byte decide only when that pixel is grey. The checks then do not depend on what a walk does when it starts on a pixel that stops it, which the header describes less directly.

The sides come from a table that includes 1, 2 and 3, the neighbours of 8, 32, 64 and 128, and 200. Width and height are picked separately, so most rasters are not square. A tile of one to sixteen pixels is repeated over the raster, and strokes are then painted over it until the bytes run out. A short input can therefore still describe a busy raster, while longer inputs let the fuzzer place individual strokes.

For the whole filling I reuse the existing comparison and give checkRunFills a width and a height. The polygon path passes kCanvasSide for both, so it checks what it checks now. The rule that the run fills are compared only when no walk filled its stack stays in force on both paths, because the header limits the use of the run fill to that case.

On a painted raster one stronger statement also follows. If no walk fills its stack, only black and white can remain. Every red or green pixel is either painted already or starts its own walk, and both fills enter grey. A grey pixel left over would need neighbours that are all unpainted grey, which by connectivity means the whole raster is grey, and the walk from the corner would have painted that. I make this check only for painted rasters, where I know the starting colours.

For a single walk I need an expected result that does not come from the code under test. A small flood in the target marks the 4-connected region the fill may enter, using a list that grows as needed. If the walk returns fewer entries than its capacity, it must have painted exactly that region. If it was cut short, each changed pixel must lie in the region and hold the fill colour. One loop covers both cases, because a pixel that the fill may enter never already has the fill colour, so an unchanged pixel is an unpainted one.

The first walk also tells me which capacities are interesting. With one entry more than the largest number it held, the stack can never become full, so the raster and the return value must be the same again. With a capacity between zero and that largest number, taken from the input, the walk must never report more entries than it was allowed. A capacity of zero must leave the raster unchanged. I do not assert exactly how many pixels a shortened walk paints, because the region check already says what matters.

Take an input holding only the byte 0x80. Today it has neither low mode bit set, so it frames an empty polygon and fills the 200 by 200 canvas. With the new layout every later byte reads as zero, which gives a one by one grey raster and a white fill from column 0, row 0. The stack capacity is 4, the region is that one pixel, and the shortened walk gets capacity 0 and must paint nothing. The smallest possible raster is thus one of the first inputs a fuzzer tries.

A second example is a raster three pixels wide and one high, holding grey, red, grey. The corner walk paints the first pixel white and stops at red. The walk from the red pixel paints it and the grey pixel after it black, so the result is white, black, black, and both vector forms must give the same. A single white walk from column 0 has a region of one pixel, and the check fails if the third pixel changes. Under the present code no input can set up this raster at all.

The colour loop of checkCanvas is useful for both kinds of input, so I split it out and keep its two conditions unchanged. The entry point becomes a short choice between the polygon checks and the raster checks. One cost remains: a walk that reaches its capacity prints its message, so raster inputs will often produce that line. I accept this, because the full stack is exactly the behaviour being exercised, and the failure text from PLM_FUZZ_CHECK goes to standard error with its own wording.

@@ -3,6 +3,10 @@
 // copy of the profile. Coordinates include NaN, infinities, huge and tiny
 // values; faces and loops may be empty; loops may hold 0, 1, 2 or tens of
 // thousands of vertices and cross themselves.
+//
+// When the top bit of the first byte is set, the bytes paint a raster of
+// varying width and height instead, and the fills of SectionFill.h run on it
+// directly: the whole filling, and one stack walk with several capacities.
 //
 // Checked: the raster keeps its size and only ever holds the five colour
 // words; drawing and filling leave the box alone; drawing twice is drawing
@@ -11,6 +15,12 @@
 // fill their stack); after
 // filling no outline colour is left; a rejected circle leaves the centre
 // untouched and the radius 0, an accepted one has a finite positive radius.
+//
+// Checked on a painted raster: both vector forms of the run fill paint what
+// the stack walks paint, and only black and white are left (when the walks
+// never fill their stack); one walk paints exactly the region it can reach,
+// or a part of it when its stack fills up; it never holds more entries than
+// its capacity, and paints nothing when that is zero.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +46,8 @@
 // Keeps one input fast while still reaching every working-array limit.
 constexpr size_t kMaxVertices = 40000;
 constexpr double kPi = 3.14159265358979323846;
+// The bit of the first byte that asks for a painted raster, not a polygon.
+constexpr uint8_t kRasterMode = 0x80;
 
 const double kSpecialCoordinates[] = {0.0,
                                       -0.0,
@@ -62,6 +74,16 @@
                                       1e-7};
 const size_t kBulkLoopSizes[] = {0,  1,  2,  3,   6,   7,     13,    14,    20,    21,
                                  27, 28, 64, 188, 190, 19998, 19999, 20000, 20001, 30000};
+// Sides on both sides of the usual vector and mask word widths.
+const int kRasterSides[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+// Background and outlines: what a raster may hold before it is filled.
+const unsigned int kRasterColours[] = {kGrey, kRed, kGreen};
+
+struct Raster {
+  int width = 1;
+  int height = 1;
+  std::vector<unsigned int> pixels;  // row 0 first
+};
 
 class PolygonBuilder {
  public:
@@ -165,8 +187,63 @@
   }
 }
 
+// A tile of up to sixteen pixels repeated over the whole raster, then
+// horizontal and vertical strokes over it until the input is exhausted.
+Raster paintRaster(plm_fuzz::FuzzInput& input) {
+  Raster raster;
+  raster.width = input.pick(kRasterSides);
+  raster.height = input.pick(kRasterSides);
+  std::vector<unsigned int> tile(static_cast<size_t>(1 + input.byte() % 16));
+  for (unsigned int& word : tile) word = input.pick(kRasterColours);
+  const size_t count = static_cast<size_t>(raster.width * raster.height);
+  raster.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) raster.pixels.push_back(tile[i % tile.size()]);
+  while (!input.exhausted()) {
+    const bool across = (input.byte() & 1) == 0;
+    const unsigned int colour = input.pick(kRasterColours);
+    int column = input.byte() % raster.width;
+    int row = input.byte() % raster.height;
+    int& moving = across ? column : row;
+    for (int left = input.byte(); left >= 0 && column < raster.width && row < raster.height; --left) {
+      raster.pixels[static_cast<size_t>(row * raster.width + column)] = colour;
+      ++moving;
+    }
+  }
+  return raster;
+}
+
 bool isCanvasColour(unsigned int word) {
   return word == kGrey || word == kRed || word == kGreen || word == kBlack || word == kWhite;
+}
+
+bool stopsFill(unsigned int word, unsigned int colour) {
+  return word == kBlack || word == kWhite || word == (colour == kBlack ? kGreen : kRed);
+}
+
+// Marks the pixels that a fill of `colour` from (column, row) can reach over
+// 4-neighbours. Pixels are marked when listed, so none is listed twice.
+std::vector<bool> fillRegion(const Raster& raster, int column, int row, unsigned int colour) {
+  std::vector<bool> region(raster.pixels.size(), false);
+  std::vector<int> open;
+  auto visit = [&](int c, int r) {
+    if (c < 0 || r < 0 || c >= raster.width || r >= raster.height) return;
+    const int index = r * raster.width + c;
+    const size_t at = static_cast<size_t>(index);
+    if (region[at] || stopsFill(raster.pixels[at], colour)) return;
+    region[at] = true;
+    open.push_back(index);
+  };
+  visit(column, row);
+  while (!open.empty()) {
+    const int c = open.back() % raster.width;
+    const int r = open.back() / raster.width;
+    open.pop_back();
+    visit(c - 1, r);
+    visit(c, r - 1);
+    visit(c + 1, r);
+    visit(c, r + 1);
+  }
+  return region;
 }
 
 bool sameBox(const PLMImageProfile& a, const PLMImageProfile& b) {
@@ -174,29 +251,96 @@
   return same(a._XMin, b._XMin) && same(a._YMin, b._YMin) && same(a._XMax, b._XMax) && same(a._YMax, b._YMax);
 }
 
+void checkColours(const unsigned int* pixels, int count, bool filled) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned int word = pixels[i];
+    PLM_FUZZ_CHECK(isCanvasColour(word));
+    if (filled) PLM_FUZZ_CHECK(word != kRed && word != kGreen);
+  }
+}
+
 void checkCanvas(const PLMImageProfile& profile, bool filled) {
   PLM_FUZZ_CHECK(profile._Width == kCanvasSide && profile._Height == kCanvasSide);
   PLM_FUZZ_CHECK(profile._Pixels != nullptr);
-  for (int i = 0; i < kCanvasPixels; ++i) {
-    const unsigned int word = profile._Pixels[i];
-    PLM_FUZZ_CHECK(isCanvasColour(word));
-    if (filled) PLM_FUZZ_CHECK(word != kRed && word != kGreen);
-  }
-}
-
-void checkRunFills(const std::vector<unsigned int>& drawn, const std::vector<unsigned int>& wanted) {
+  checkColours(profile._Pixels, kCanvasPixels, filled);
+}
+
+void checkRunFills(const std::vector<unsigned int>& drawn, const std::vector<unsigned int>& wanted, int width,
+                   int height) {
   for (plm_profile::FillVectors vectors : {plm_profile::FillVectors::Widest, plm_profile::FillVectors::Baseline}) {
     std::vector<unsigned int> pixels = drawn;
-    plm_profile::fillSectionByRuns(pixels.data(), kCanvasSide, kCanvasSide, vectors);
+    plm_profile::fillSectionByRuns(pixels.data(), width, height, vectors);
     PLM_FUZZ_CHECK(pixels == wanted);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  plm_fuzz::FuzzInput input(data, size);
-  const uint8_t mode = input.byte();
+// Changed pixels lie in the region and hold the fill's colour; a complete
+// fill changed the whole region.
+void checkPainted(const Raster& before, const std::vector<unsigned int>& after, const std::vector<bool>& region,
+                  unsigned int colour, bool complete) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before.pixels[i]) {
+      PLM_FUZZ_CHECK(!complete || !region[i]);
+    } else {
+      PLM_FUZZ_CHECK(region[i] && after[i] == colour);
+    }
+  }
+}
+
+// One stack walk from a pixel that does not stop it: with the capacity of a
+// section's fill, with just enough room, and with too little.
+void checkSingleFill(const Raster& raster, int column, int row, unsigned int colour, uint32_t capacitySeed) {
+  const std::vector<bool> region = fillRegion(raster, column, row, colour);
+  auto walk = [&](std::vector<unsigned int>& pixels, long long capacity) {
+    return plm_profile::fillByStackWalk(pixels.data(), raster.width, raster.height, column, row, colour, capacity);
+  };
+
+  const long long capacity = plm_profile::fillStackCapacity(raster.width, raster.height);
+  std::vector<unsigned int> full = raster.pixels;
+  const long long held = walk(full, capacity);
+  PLM_FUZZ_CHECK(held >= 0 && held <= capacity);
+  checkPainted(raster, full, region, colour, held < capacity);
+
+  if (held < capacity) {
+    std::vector<unsigned int> snug = raster.pixels;
+    const long long snugHeld = walk(snug, held + 1);
+    PLM_FUZZ_CHECK(snugHeld == held);
+    PLM_FUZZ_CHECK(snug == full);
+  }
+
+  const long long tight = static_cast<long long>(capacitySeed) % (held + 1);
+  std::vector<unsigned int> cut = raster.pixels;
+  const long long cutHeld = walk(cut, tight);
+  PLM_FUZZ_CHECK(cutHeld <= tight);
+  checkPainted(raster, cut, region, colour, false);
+  if (tight == 0) PLM_FUZZ_CHECK(cut == raster.pixels);
+}
+
+void checkRaster(plm_fuzz::FuzzInput& input) {
+  const uint8_t columnByte = input.byte();
+  const uint8_t rowByte = input.byte();
+  const bool blackOnGrey = (input.byte() & 1) != 0;
+  const uint32_t capacitySeed = input.u32();
+  const Raster raster = paintRaster(input);
+
+  std::vector<unsigned int> wanted = raster.pixels;
+  const bool stackFilled = plm_profile::fillSectionByStackWalks(wanted.data(), raster.width, raster.height);
+  checkColours(wanted.data(), raster.width * raster.height, true);
+  if (!stackFilled) {
+    // Both fills enter grey, so complete walks leave none of it.
+    for (unsigned int word : wanted) PLM_FUZZ_CHECK(word == kBlack || word == kWhite);
+    checkRunFills(raster.pixels, wanted, raster.width, raster.height);
+  }
+
+  const int column = columnByte % raster.width;
+  const int row = rowByte % raster.height;
+  const unsigned int start = raster.pixels[static_cast<size_t>(row * raster.width + column)];
+  // Red stops white and green stops black; grey takes either.
+  const bool black = start == kRed || (start == kGrey && blackOnGrey);
+  checkSingleFill(raster, column, row, black ? kBlack : kWhite, capacitySeed);
+}
+
+void checkPolygon(plm_fuzz::FuzzInput& input, uint8_t mode) {
   VyxPolyPolygon2D polygon;
   buildPolygon(input, polygon);
 
@@ -216,7 +360,7 @@
   PLM_FUZZ_CHECK(std::memcmp(profile._Pixels, drawn.data(), sizeof(unsigned int) * kCanvasPixels) == 0);
   std::vector<unsigned int> wanted = drawn;
   const bool stackFilled = plm_profile::fillSectionByStackWalks(wanted.data(), kCanvasSide, kCanvasSide);
-  if (!stackFilled) checkRunFills(drawn, wanted);
+  if (!stackFilled) checkRunFills(drawn, wanted, kCanvasSide, kCanvasSide);
   profile.fillSection();
   PLM_FUZZ_CHECK(std::memcmp(profile._Pixels, wanted.data(), sizeof(unsigned int) * kCanvasPixels) == 0);
   PLM_FUZZ_CHECK(sameBox(profile, framed));
@@ -235,5 +379,17 @@
     PLM_FUZZ_CHECK(radius == 0.0);
     PLM_FUZZ_CHECK(centre.x == sentinel.x && centre.y == sentinel.y);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  plm_fuzz::FuzzInput input(data, size);
+  const uint8_t mode = input.byte();
+  if (mode & kRasterMode) {
+    checkRaster(input);
+  } else {
+    checkPolygon(input, mode);
+  }
   return 0;
 }
